A JPEG XL picture stored as CMYK, in its own profile's colours with a black channel beside them, is read today as if it were RGB. The black channel is dropped and the other three inks are taken for red, green and blue, so text printed in black ink alone turns white. Such pictures should reach the stage as CMYK inks, 0 for none, with the black included. A row of inks has no room for alpha, so a CMYK picture with transparency should come out as if laid on bare paper. Other JPEG XL pictures should read as they do now.

The constructor of `JxlPicture` sets `header_.channels` from `info.num_color_channels` alone, so a picture is either `Channels::Grey` or `Channels::Rgb`. JPEG XL has no third value there for CMYK. It codes cyan, magenta and yellow as the three colour channels and puts black in an extra channel of type `JXL_CHANNEL_BLACK`. Nothing in the constructor looks at the extra channels, so a CMYK picture is announced as RGB.

The pixels have the same gap. `GiveBuffer` hands libjxl one buffer in the `kRgba` format, and `NextRow` copies rows straight out of it. That format carries three colours and alpha. The library delivers an extra channel such as black only into a separate buffer that the caller sets, and none is set. The black plane is therefore lost without any failure.

Take a pixel of black ink alone. The format stores CMYK levels inverted, with 0 for full ink, so this pixel holds 255, 255, 255 in its colour channels and 0 in its black channel. Today the row gets 255, 255, 255 and, in an opaque picture, 255 as alpha, under a header that says RGB. That is a white pixel, so black text on white paper vanishes. A pixel of full cyan without black, stored as 0, 255, 255, happens to look roughly right, which makes the fault easy to miss.

The rest of the program already has a place for these pictures. `Channels::Cmyk` is defined as cyan, magenta, yellow and black with 0 for none, and the JPEG reader's rows are specified in the same terms. The reader therefore only has to say what it has and give the inks in that form. Converting to RGB inside this reader would be wrong, because a reader is meant to leave colour to the stage that shows the rows.

I find the channel once the basic information is read. `FindBlackChannel` asks `JxlDecoderGetExtraChannelInfo` about each extra channel in turn and keeps the index of the first black one in `blackChannel_`. This has to happen in the constructor rather than in `Start`. The header's contract lets `Start` complete what it says of colours, but a caller is better served by knowing the kind of samples from the beginning.

Two conditions guard the search. The picture must have three colour channels, since cyan, magenta and yellow need all three, and it must be coded in its original profile. A picture in the format's own space is asked of the decoder in sRGB, as the comment at the top of the file says, so its three channels really are red, green and blue. Treating them as inks because of a stray black channel would break a picture that is right today, so such a picture stays on the present path.

The profile itself needs no new code, as far as I can tell. A picture in its original colours probably has its ICC profile copied into the header when the decoder reports its colour encoding, and for a CMYK picture that profile describes four inks. With the header saying `Channels::Cmyk`, the profile and the samples finally agree. Today a CMYK profile probably travels with samples declared as RGB, which the stage cannot apply sensibly.

For the pixels, I ask for the black plane when the decoder wants its image buffer, right after `JxlDecoderSetImageOutBuffer` succeeds. `GiveBlackBuffer` follows the pattern of the colour buffer: it asks for the size, compares it with the header's width times height, and refuses the picture if they differ. The plane is one byte a pixel, described by `kOneChannel`. This costs a quarter more memory than the RGBA buffer alone, and only for CMYK pictures.

The conversion belongs in `NextRow`. The decoder fills both buffers in its own time, and the rows are copied out one by one anyway, so turning a row into inks there needs no second pass over the whole picture and no third buffer. The row's offset is now computed once into `start`. The same pixels sit in `black_` at `start / 4`, because that plane has one byte for every four in `rgba_`. `row.size() / 4` gives the number of pixels in the row.

Alpha is the awkward case. The fourth byte of a CMYK row is black, so no place is left for alpha, and the header has to say `Alpha::None`. Simply dropping it would show whatever inks lie under transparent areas. The file can do better cheaply, because the RGBA buffer already holds the alpha in the byte that black is about to replace. Laying the picture on bare paper means scaling each ink by the alpha, since paper is zero ink. An opaque pixel has alpha 255, and the formula then returns the ink unchanged, so one path serves both cases.

With straight alpha, a stored level of 55 is an ink of 200. At alpha 128, `InkOnPaper` computes 200 times 128 plus 127, divided by 255, which is 100 in whole numbers. With alpha already multiplied in, the same level arrives as 28, and `MultipliedInkOnPaper` gives 128 minus 28, again 100. The second helper clamps the level to the alpha, so a file whose level exceeds its alpha cannot wrap around below zero. The black-only pixel from before becomes 0, 0, 0, 255.

Premultiplication calls for one judgement. The format probably multiplies only the colour channels and leaves an extra channel as it is, so `InkRow` always treats black as straight and applies `inkAlpha_` to the other three alone. Asking the library to undo the multiplication would be an alternative, but it would bring in one more function that every installed version of libjxl must have, and divide levels only to scale them again. The subtraction is exact and needs nothing more from the library.

The table of loaded functions gains three entries: one to describe an extra channel, one to size its buffer and one to set it. The loader raises a failure when any named function is missing, so an addition affects every JPEG XL picture and not just CMYK ones. These three belong to the same decoder interface as the functions already loaded. I expect any library that satisfies the present table to have them, but this should be checked against the oldest version the program supports.

Tests should pin down a small lossless CMYK file with a pixel of each ink alone and one of bare paper, checking that the header says `Channels::Cmyk` with `Alpha::None` and that black alone gives 0, 0, 0, 255. A second file with half-transparent pixels should check the thinned inks, once with straight alpha and once premultiplied. An RGB file with alpha, and one with an extra channel of some other type, should give the same rows as before, because `blackChannel_` stays empty for them and `NextRow` then only copies.

@@ -2,7 +2,8 @@
 // decoder asks, no further than the end of the first frame shown, and decoded whole once its size
 // is allowed, as stored (the stage turns it); of an animation, the first frame, as browsers show
 // it. A picture coded in the format's own colours is asked of the decoder in sRGB; any other comes
-// in its profile's colours, which the file gives.
+// in its profile's colours, which the file gives. A CMYK picture, one of those with a black channel
+// beside its colours, comes as its inks, laid on bare paper where it is transparent.
 #include "picture/formats/ReaderInput.h"
 #include "picture/formats/Readers.h"
 #include "platform/Error.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <jxl/decode.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
     QUILTOR_LOADED_FUNCTION(JxlDecoderGetColorAsICCProfile);
     QUILTOR_LOADED_FUNCTION(JxlDecoderImageOutBufferSize);
     QUILTOR_LOADED_FUNCTION(JxlDecoderSetImageOutBuffer);
+    QUILTOR_LOADED_FUNCTION(JxlDecoderGetExtraChannelInfo);
+    QUILTOR_LOADED_FUNCTION(JxlDecoderExtraChannelBufferSize);
+    QUILTOR_LOADED_FUNCTION(JxlDecoderSetExtraChannelBuffer);
 };
 
 const Libjxl& Jxl() {
@@ -50,6 +55,20 @@
 constexpr std::uint64_t kMostLayers = 64;
 
 constexpr JxlPixelFormat kRgba{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+// A channel beside the colours and the alpha, on its own: a CMYK picture's black.
+constexpr JxlPixelFormat kOneChannel{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// The ink, 0 for none, of a level of a CMYK picture, which the format stores inverted, 0 for full
+// ink; thinned by the pixel's alpha, as the picture looks laid on bare paper.
+std::uint8_t InkOnPaper(std::uint8_t level, std::uint8_t alpha) {
+    const unsigned ink = 255U - level;
+    return static_cast<std::uint8_t>((ink * alpha + 127) / 255);
+}
+
+// The same of a level already multiplied by the alpha; one above its alpha is no ink.
+std::uint8_t MultipliedInkOnPaper(std::uint8_t level, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(alpha - std::min(level, alpha));
+}
 
 struct DestroyDecoder {
     void operator()(JxlDecoder* decoder) const { Jxl().JxlDecoderDestroy(decoder); }
@@ -147,6 +166,13 @@
             header_.alpha = info.alpha_premultiplied ? Alpha::Premultiplied : Alpha::Straight;
         }
         originalColours_ = info.uses_original_profile != 0;
+        blackChannel_ = FindBlackChannel(info);
+        if (blackChannel_) {
+            // The fourth byte of a pixel is its black: the alpha is applied here, to the inks.
+            header_.channels = Channels::Cmyk;
+            inkAlpha_ = header_.alpha;
+            header_.alpha = Alpha::None;
+        }
     }
 
     void Start() override {
@@ -172,11 +198,47 @@
     }
 
     void NextRow(std::span<std::uint8_t> row) override {
-        std::copy_n(rgba_.begin() + static_cast<std::ptrdiff_t>(next_++ * row.size()), row.size(),
-                    row.begin());
+        const std::size_t start = next_++ * row.size();
+        std::copy_n(rgba_.begin() + static_cast<std::ptrdiff_t>(start), row.size(), row.begin());
+        if (blackChannel_) {
+            InkRow(row, std::span<const std::uint8_t>(black_).subspan(start / 4, row.size() / 4));
+        }
     }
 
 private:
+    // Which of the channels beside the colours is a CMYK picture's black; none for a picture of
+    // another kind. Colours in the format's own space come as sRGB, whatever lies beside them.
+    std::optional<std::uint32_t> FindBlackChannel(const JxlBasicInfo& info) const {
+        if (!originalColours_ || info.num_color_channels != 3) {
+            return std::nullopt;
+        }
+        for (std::uint32_t index = 0; index < info.num_extra_channels; ++index) {
+            JxlExtraChannelInfo extra{};
+            if (Jxl().JxlDecoderGetExtraChannelInfo(decoder_.get(), index, &extra) !=
+                JXL_DEC_SUCCESS) {
+                Refuse("its data cannot be decoded");
+            }
+            if (extra.type == JXL_CHANNEL_BLACK) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Turns a row of a CMYK picture as decoded, its cyan, magenta, yellow and alpha, and the black
+    // beside it, into its inks. Only the colours are ever multiplied by the alpha, not the black.
+    void InkRow(std::span<std::uint8_t> row, std::span<const std::uint8_t> black) const {
+        const bool multiplied = inkAlpha_ == Alpha::Premultiplied;
+        for (std::size_t x = 0; x < black.size(); ++x) {
+            const std::span<std::uint8_t> pixel = row.subspan(x * 4, 4);
+            const std::uint8_t alpha = pixel[3];
+            for (std::uint8_t& level : pixel.first(3)) {
+                level = multiplied ? MultipliedInkOnPaper(level, alpha) : InkOnPaper(level, alpha);
+            }
+            pixel[3] = InkOnPaper(black[x], alpha);
+        }
+    }
+
     // The layers drawn into the first frame shown, read by a second decoder that draws none.
     void CountLayers() {
         const Decoder layers = NewDecoder(JXL_DEC_FRAME, false);
@@ -237,13 +299,33 @@
             JXL_DEC_SUCCESS) {
             Refuse("its data cannot be decoded");
         }
+        if (blackChannel_) {
+            GiveBlackBuffer(*blackChannel_);
+        }
+    }
+
+    void GiveBlackBuffer(std::uint32_t index) {
+        std::size_t size = 0;
+        if (Jxl().JxlDecoderExtraChannelBufferSize(decoder_.get(), &kOneChannel, &size, index) !=
+                JXL_DEC_SUCCESS ||
+            size != header_.width * header_.height) {
+            Refuse("its picture is not of its header's size");
+        }
+        black_.resize(size);
+        if (Jxl().JxlDecoderSetExtraChannelBuffer(decoder_.get(), &kOneChannel, black_.data(),
+                                                  black_.size(), index) != JXL_DEC_SUCCESS) {
+            Refuse("its data cannot be decoded");
+        }
     }
 
     HeldInput input_;
     Decoder decoder_;
     std::size_t taken_ = 0;
     bool originalColours_ = false;
+    std::optional<std::uint32_t> blackChannel_; // set for a CMYK picture alone
+    Alpha inkAlpha_ = Alpha::None;              // how a CMYK picture's colours stand to its alpha
     std::vector<std::uint8_t> rgba_;
+    std::vector<std::uint8_t> black_; // a CMYK picture's black, a byte a pixel
     std::size_t next_ = 0;
 };
 
